In the firmware decryptor, the rule that the output descriptor is closed only once is spread out. The descriptor holder closes in its destructor, while the end of the decryption closes the raw descriptor in two branches and clears the field by hand. Make closing early and exactly once the holder's own responsibility, so a forgotten reset cannot cause a double close. Results, log texts and events stay the same.

`Fd` owns a descriptor but only knows how to close it in its destructor. Code that needs the descriptor closed earlier has to call `::close(out.fd)` itself and then set `out.fd = -1`, and the comment on the field states this as a rule for users of the struct. The end of the decryption follows the rule twice: the success branch closes, clears and then looks at `rc`, and the failure branch repeats the `fd >= 0` test from the destructor, closes and clears. If one of those resets were lost, the destructor would close the same number again, and by then that number may belong to a descriptor opened by another thread.

The knowledge belongs in `Fd`, so I give it a `close()` member that returns 0 when `fd` is already negative, and otherwise calls `::close`, sets `fd` to -1 and returns the result. The destructor calls the same member, which leaves one test and one reset. I could drop the explicit close in the failure branch and rely on the destructor, but then `unlink` and the failure event would run while the output is still open. I prefer to keep the present order. The result has to be returned because a write error can first show up at close, and the success path must still turn that into a failure.

With `close()` in place, the success branch shrinks to a single condition, `ok && out.close() != 0`. The short circuit matters: when `ok` is already false, this check neither closes nor logs anything, and the failure branch does the closing. `errno` is still the one from `::close` when it is logged, because only an assignment to `fd` and a return come in between. The member also clears `fd` when `::close` fails, as the present code does, so a failed close is not retried.

Take `out.fd` equal to 5. If everything succeeds, the present lines call `::close(5)`, get 0 and store -1; the new lines do the same inside `close()`, and the destructor then finds -1. If that close fails with `errno` 28, both versions log "decrypt final file write fail, 28" and set `ok` to false. The failure branch then finds -1: today its `fd >= 0` test skips the call, and afterwards `out.close()` returns 0 at once. If `ok` is false beforehand, both versions close 5 once in the failure branch, before the unlink.

`Fd` keeps its single field and gains no constructor, so brace initialisation from a descriptor keeps working. Package preparation relies on the boolean result of `decryptFirmwareFile`, and that does not change. The tests should keep pinning down a true result for a good package, and for a bad one a false result, the failure event with -2 and no output file left behind. A failing close is hard to provoke portably, so that path has to be checked by reading.

@@ -30,12 +30,17 @@
 
 namespace {
 
-// Plain descriptor that closes itself.
+// Plain descriptor that closes itself, in the destructor at the latest.
 struct Fd {
-    // Setting fd to -1 after an explicit close keeps the destructor from closing it again.
     int fd = -1;
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
+    ~Fd() { close(); }
+    // Closes the descriptor if it is still open; the result of ::close with its errno, or 0 when
+    // there was nothing to close. fd is -1 afterwards, so no later call closes it again.
+    int close() {
+        if (fd < 0) return 0;
+        const int rc = ::close(fd);
+        fd = -1;
+        return rc;
     }
 };
 
@@ -273,19 +278,13 @@
         logf("decrypt final fail, %d", -1);
         ok = false;
     }
-    if (ok) {
-        // The close is checked because a write error can first show up there. Clearing fd keeps Fd
-        // from closing it again.
-        int rc = ::close(out.fd);
-        out.fd = -1;
-        if (rc != 0) {
-            logf("decrypt final file write fail, %d", errno);
-            ok = false;
-        }
+    // The close is checked because a write error can first show up there.
+    if (ok && out.close() != 0) {
+        logf("decrypt final file write fail, %d", errno);
+        ok = false;
     }
     if (!ok) {
-        if (out.fd >= 0) ::close(out.fd);
-        out.fd = -1;
+        out.close();
         ::unlink(outPath.c_str());
         // Every failure after both files opened reports code -2.
         emit(VELADEVICE_UPLOAD_DEC_FAIL, -2, nullptr);
